Some table tests for the compact key signature do not show which case failed. In the conversion from the full form, the relative key numbers, and the accidental counts and names, several rows report under the same label and expect the same results. A failure there cannot be traced to its input. The check that undefined key signatures keep their spelling reports no label. A failure in these four checks should name the row it came from, with wording that does not depend on the code under test. Inputs, expected values and the set of checks stay as they are.

The weakness is in what these tests say when they fail, not in what they check. Each loop over a `Case` table runs the same `EXPECT_EQ` lines for every row, so the file and line number of a failure are the same whichever row broke. The `SCOPED_TRACE` text is what has to tell the rows apart, and in three tables it does not.

The clearest example is the table for `DistToSignKeyRoot`, `KeyNrToSignKeyKeyNr` and `SignKeyKeyNrToKeyNr`. Its label is `c.keyNr`, and three rows use key number 11: E major, E with kind Undef, and `CSignKeyLite_Undef`. The E major row can still be recognised, because it expects 7, 7 and 3. The other two both expect -1, 15 and 15. Suppose the distance stops checking the kind and returns 7 for E with kind Undef. The failure then shows 7 against -1 under the trace "11", and a failure of the `CSignKeyLite_Undef` row would also show -1 as the expected value under "11". With a label per row, the same failure reads "E with kind Undef, key 11", which points straight at the missing check of the kind.

The table of counts and names has the same problem in another form. Its label is `c.shortName`, which is an expected value and not the input. D with kind Undef and `CSignKeyLite_Undef` both expect 0, 0, "Undef" and "Undef", so both run under the trace "Undef" with identical expectations. If `SignsCount` started to return 2 for D with kind Undef, the report would show 2 against 0 under "Undef", and the reader would have to guess which of the two inputs produced it. Under the new labels, that failure carries "D with kind Undef", while the other row carries "Undef constant".

The conversion from `CSignKeyHeavy` builds its label from `c.lite`, again the expected result. The rows for `CSignKeyHeavy_Undef` and `note255` both expect `CSignKeyLite_Undef`, so their labels are necessarily equal. These two rows exist for different reasons: one passes the undefined constant, and the other passes a signature whose root note number was set to 255 by hand. A regression in the handling of 255 should be visible as such. The `dorian` and `noType` rows gain as well, because their present labels describe the outcome and say nothing of the scale type that makes the input interesting.

The loop over undefined values after the spelling table has no `SCOPED_TRACE`. It is the mildest of the four, because `EXPECT_EQ(key, undef)` prints the expected value, and that value is the untouched input. Still, the reader has to work back from a printed value to an entry of the initializer list. I turn the list into a small table like the others, with the same three values and the same single check.

I considered computing better labels in place of writing them. `c.key.TraceString()` would probably separate the rows that now share a label in the two tables that hold a `CSignKeyLite` input. However, the header describes that text as containing the short name, and `NameShort` is one of the functions the names table checks. A label built that way changes along with the fault it should help to locate. For the conversion table, the input is a `CSignKeyHeavy`, whose trace includes the whole scale and a line end, which is too much for a label. A row number would be unique, but the reader would have to count rows, and the number would shift whenever a row is inserted.

So each of these tables gets a `label` member of type `const char*`, written by hand and placed first, where it reads as the name of the row. `SCOPED_TRACE` already receives a `const char*` through `c.shortName`, so nothing new is needed from the test framework. The labels name the input and, where it matters, its peculiarity, such as "root note number 255" or "key 15 spelled sharp".

Putting `label` first moves every other initializer in the row by one position, so I touch every row of the three existing tables, including those whose old label was already unique. That is the cost of a column. The alternative, a label only on ambiguous rows, would need a fallback in the loop and would make the tables harder to read. A row written without its label should not compile, since neither a `CSignKeyLite` nor a `CSignKeyHeavy` converts to `const char*`.

No expected value changes. The rows keep their order, their inputs and their results, and the assertions inside the loops compare the same things as before. In the loop over undefined values, the copy is still made from the table entry and compared with it after `SetRootNoteEnhWithLeastSigns`, so the check that spelling survives is as strict as it is now. A passing run therefore behaves the same; only the text attached to a failure differs.

What remains for review is that the labels are distinct within each table and true of their rows, because the compiler cannot check either. The labels containing "key 11" differ in the key signature they name, and in each of the four tables "Undef constant" starts exactly one label. I do not add a test for uniqueness: the tables are short enough to read at a glance, and such a check would be more machinery than the labels themselves.

@@ -51,6 +51,8 @@
 // sharp, and the scale type shrinks to Major or Minor.
 TEST(SignKeyLiteTest, FromFullKeySignature) {
   struct Case {
+    // Names the input in a failure: two rows expect the same value, so the result cannot.
+    const char* label;
     CSignKeyHeavy full;
     CSignKeyLite lite;
   };
@@ -65,15 +67,15 @@
   CSignKeyHeavy note255(CKeyEnh_D, Kind::Minor);
   note255.mRootNote.mNoteNr = 255;
   const Case cases[] = {
-      {CSignKeyHeavy(CKeyEnh_Eb, Kind::Minor), {CKeyEnh_Eb, Type::Minor}},
-      {CSignKeyHeavy(CNote(61, TEnh_s), Kind::Major), {CKeyEnh_Cis, Type::Major}},
-      {dorian, {CKeyEnh_Fis, Type::Minor}},
-      {noType, {CKeyEnh_Eb, Type::Major}},  // a defined root without a type: Major
-      {CSignKeyHeavy_Undef, CSignKeyLite_Undef},
-      {note255, CSignKeyLite_Undef},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.lite.StringForInitializerList());
+      {"Eb minor", CSignKeyHeavy(CKeyEnh_Eb, Kind::Minor), {CKeyEnh_Eb, Type::Minor}},
+      {"note 61 spelled sharp", CSignKeyHeavy(CNote(61, TEnh_s), Kind::Major), {CKeyEnh_Cis, Type::Major}},
+      {"F# dorian", dorian, {CKeyEnh_Fis, Type::Minor}},
+      {"Eb without a scale type", noType, {CKeyEnh_Eb, Type::Major}},  // a defined root without a type: Major
+      {"Undef constant", CSignKeyHeavy_Undef, CSignKeyLite_Undef},
+      {"root note number 255", note255, CSignKeyLite_Undef},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     EXPECT_EQ(CSignKeyLite(c.full), c.lite);
   }
 }
@@ -151,6 +153,7 @@
 // real distance, an undefined key signature reports -1, and the two key conversions report 15.
 TEST(SignKeyLiteTest, RelativeKeyNumbersNeedADefinedKeySignature) {
   struct Case {
+    const char* label;
     CSignKeyLite key;
     int keyNr;
     int dist;
@@ -162,16 +165,16 @@
   // number, 15 - 4 = 11. INT_MAX is 7 modulo 12, giving 7 - 4 = 3 and 7 + 4 = 11; adding 4 in int
   // before reducing would overflow.
   const Case cases[] = {
-      {e, 11, 7, 7, 3},
-      {e, 4, 0, 0, 8},
-      {e, -1, 7, 7, 3},
-      {e, 15, 11, 15, 15},
-      {e, INT_MAX, 3, 3, 11},
-      {{CKeyEnh_E, Type::Undef}, 11, -1, 15, 15},
-      {CSignKeyLite_Undef, 11, -1, 15, 15},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.keyNr);
+      {"E major, key 11", e, 11, 7, 7, 3},
+      {"E major, its root", e, 4, 0, 0, 8},
+      {"E major, key -1", e, -1, 7, 7, 3},
+      {"E major, undefined key 15", e, 15, 11, 15, 15},
+      {"E major, INT_MAX", e, INT_MAX, 3, 3, 11},
+      {"E with kind Undef, key 11", {CKeyEnh_E, Type::Undef}, 11, -1, 15, 15},
+      {"Undef constant, key 11", CSignKeyLite_Undef, 11, -1, 15, 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     EXPECT_EQ(c.key.DistToSignKeyRoot(c.keyNr), c.dist);
     EXPECT_EQ(c.key.KeyNrToSignKeyKeyNr(c.keyNr), c.toSignKey);
     EXPECT_EQ(c.key.SignKeyKeyNrToKeyNr(c.keyNr), c.fromSignKey);
@@ -235,6 +238,7 @@
 // them apart.
 TEST(SignKeyLiteTest, SignsCountsAndNames) {
   struct Case {
+    const char* label;
     CSignKeyLite key;
     int signs;
     int signsAbs;
@@ -242,18 +246,18 @@
     const char* longName;
   };
   const Case cases[] = {
-      {{CKeyEnh_Eb, Type::Minor}, -6, 6, "Ebm", "Eb Minor"},
-      {{CKeyEnh_Dis, Type::Minor}, 6, 6, "D#m", "D# Minor"},
-      {{CKeyEnh_Gb, Type::Major}, -6, 6, "Gb", "Gb Major"},
-      {{CKeyEnh_Gis, Type::Major}, 8, 8, "G#", "G# Major"},
-      {{CKeyEnh_C, Type::Major}, 0, 0, "C", "C Major"},
+      {"Eb minor", {CKeyEnh_Eb, Type::Minor}, -6, 6, "Ebm", "Eb Minor"},
+      {"D# minor", {CKeyEnh_Dis, Type::Minor}, 6, 6, "D#m", "D# Minor"},
+      {"Gb major", {CKeyEnh_Gb, Type::Major}, -6, 6, "Gb", "Gb Major"},
+      {"G# major", {CKeyEnh_Gis, Type::Major}, 8, 8, "G#", "G# Major"},
+      {"C major", {CKeyEnh_C, Type::Major}, 0, 0, "C", "C Major"},
       // An unknown kind: no accidentals, and named long as a minor one.
-      {{CKeyEnh_D, static_cast<Type>(5)}, 0, 0, "D", "D Minor"},
-      {{CKeyEnh_D, Type::Undef}, 0, 0, "Undef", "Undef"},
-      {CSignKeyLite_Undef, 0, 0, "Undef", "Undef"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.shortName);
+      {"D with kind 5", {CKeyEnh_D, static_cast<Type>(5)}, 0, 0, "D", "D Minor"},
+      {"D with kind Undef", {CKeyEnh_D, Type::Undef}, 0, 0, "Undef", "Undef"},
+      {"Undef constant", CSignKeyLite_Undef, 0, 0, "Undef", "Undef"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     EXPECT_EQ(c.key.SignsCount(), c.signs);
     EXPECT_EQ(c.key.SignsCountAbs(), c.signsAbs);
     EXPECT_EQ(c.key.NameShort(ChordNamePrefsNonUTF8), c.shortName);
@@ -296,11 +300,20 @@
   }
   // Undefined values must come back unchanged, spelling included: A# with kind Undef does not turn
   // into Bb, and key 15 keeps its sharp.
-  for (CSignKeyLite undef : {CSignKeyLite_Undef, CSignKeyLite(CKeyEnh_Ais, Type::Undef),
-                             CSignKeyLite(CKeyEnh{15, TEnh_s}, Type::Major)}) {
-    CSignKeyLite key = undef;
+  struct UndefCase {
+    const char* label;
+    CSignKeyLite key;
+  };
+  const UndefCase undefCases[] = {
+      {"Undef constant", CSignKeyLite_Undef},
+      {"A# with kind Undef", {CKeyEnh_Ais, Type::Undef}},
+      {"key 15 spelled sharp", {CKeyEnh{15, TEnh_s}, Type::Major}},
+  };
+  for (const UndefCase& c : undefCases) {
+    SCOPED_TRACE(c.label);
+    CSignKeyLite key = c.key;
     key.SetRootNoteEnhWithLeastSigns();
-    EXPECT_EQ(key, undef);
+    EXPECT_EQ(key, c.key);
   }
 }
 
